The app name tests look at the desktop entry index only through the name that is finally resolved, so several of its promises go unchecked. The test for an entry hidden by an earlier folder would pass even if the later copy stayed in the list, because the earlier one is found first anyway. Please have the tests check which entries the index holds and in what order, that an index reads the folders on first use and keeps that result, and which fields a parsed application entry carries. Existing checks must stay as strict as they are.

The fixture's `resolve` helper constructs a `DesktopEntryIndex` over `user_dir()` and `system_dir()`, passes it to `resolve_app_name` and discards it. A test that goes through this helper sees one string, the winning name. It cannot see which entries the index holds, and it cannot use the same index twice. The header promises more than that: entries come folder by folder and by path within a folder, a file whose id an earlier folder already has is hidden, and the folders are read on first use and then kept.

The clearest weakness is in `AnEarlierFolderHidesTheSameEntryInALaterOne`. It writes `org.example.Mail.desktop` into both folders, named "My Mail" for the user and "Mail" for the system, both with `Exec=mail`. It then expects "My Mail" for `/usr/bin/mail`. Suppose the index stopped hiding duplicates and returned both entries. The user entry would still come first, the resolver would still stop there, and the check would still pass. The test proves precedence, but not the hiding that its name claims.

Comparing the names of the held entries closes that gap. With correct hiding the list is just "My Mail"; with broken hiding it would be "My Mail" followed by "Mail", and the comparison fails. I keep the existing `resolve` check beside it, because the name the user finally sees still matters. To support this, the fixture gets `make_index`, which returns an index that the caller keeps, and `entry_names`, which collects each entry's `name` in order. `resolve` builds its index through `make_index` too, so the folder order is stated once for both uses, and `resolve` still creates a fresh index on each call.

An alternative is to prove hiding through `resolve` alone, for example by giving the system copy a `StartupWMClass` that the user copy lacks. That works for this one case, but it depends on the resolver's key order and says nothing direct about the list. `entries()` is public and documented, so reading it is simpler, and a failure prints the names that are actually there.

Order deserves its own case. I write `a.desktop` into the system folder, then `c.desktop` and `b.desktop` into the user folder, all with `Exec=app`. The expected list is "User B", "User C", "System A". An index that sorted purely by file name would put "System A" first, and one that kept creation order within a folder could put "User C" before "User B". I leave subfolders out, because the header's phrase "by path" does not settle how a nested file compares with its neighbours.

The reading moment needs an index that outlives one lookup. The test creates the index while the folders are empty, then writes a system `tool.desktop` named "Tool" and expects the list to hold it, which shows that construction does not read. Next it writes a user `tool.desktop` named "My Tool". The kept index must still answer "Tool" for `/usr/bin/tool`, while `resolve`, with its fresh index, answers "My Tool". That last check matters, because it shows that the second file is a valid entry that would win if it were read.

`parse_desktop_entry` is also public, and a direct check of its fields makes a failure easier to place than a wrong resolved name does. For an application with `Name=Viewer`, `StartupWMClass=ViewerWindow` and `Exec=/usr/bin/viewer %U`, I expect those two values unchanged and an `exec_name` of "viewer", since the header defines that field as the base name of the started program. Using a class that differs from the name means that swapped fields cannot pass unnoticed. I avoid a `Name` with surrounding blanks, because the header says only that the value is kept as bytes, and whether trimming happens in the parser or in the resolver is not for this test to fix.

All of these expectations come from the declared contract, so they should hold for the program as it stands. The comment in `resolve` about folder precedence has to move to `make_index`, where the list now lives, while the remark about rebuilding the index on every call stays with `resolve`.

@@ -50,10 +50,19 @@
 
   std::string resolve(const WindowFacts& window,
                       const std::optional<ProcessImage>& process) {
-    // The user folder comes first in the list, which is what gives its entries precedence. The
-    // index is rebuilt on every resolve call, so files written between calls are seen.
-    DesktopEntryIndex index({user_dir(), system_dir()});
+    // The index is rebuilt on every resolve call, so files written between calls are seen.
+    DesktopEntryIndex index = make_index();
     return resolve_app_name(window, process, index);
+  }
+
+  // An index for the caller to keep. The user folder comes first in the list, which is what gives
+  // its entries precedence.
+  DesktopEntryIndex make_index() const { return DesktopEntryIndex({user_dir(), system_dir()}); }
+  // The names of the entries the index holds, in its own order.
+  static std::vector<std::string> entry_names(DesktopEntryIndex& index) {
+    std::vector<std::string> names;
+    for (const auto& entry : index.entries()) names.push_back(entry.name);
+    return names;
   }
 
   // Starts from the shared ordinary window, so only the class and instance names differ between
@@ -115,6 +124,18 @@
   write(user_dir() / "org.example.Mail.desktop", "[Desktop Entry]\nName=My Mail\nExec=mail\n");
   write(system_dir() / "org.example.Mail.desktop", "[Desktop Entry]\nName=Mail\nExec=mail\n");
   EXPECT_EQ(resolve(window("X", "x"), process("/usr/bin/mail")), "My Mail");
+  // The later copy is absent from the index, not merely behind the earlier one.
+  DesktopEntryIndex index = make_index();
+  EXPECT_EQ(entry_names(index), std::vector<std::string>{"My Mail"});
+}
+
+// By file name alone the system entry would come first, and the user files are written out of order.
+TEST_F(AppNameTest, EntriesAreOrderedByFolderThenByPath) {
+  write(system_dir() / "a.desktop", "[Desktop Entry]\nName=System A\nExec=app\n");
+  write(user_dir() / "c.desktop", "[Desktop Entry]\nName=User C\nExec=app\n");
+  write(user_dir() / "b.desktop", "[Desktop Entry]\nName=User B\nExec=app\n");
+  DesktopEntryIndex index = make_index();
+  EXPECT_EQ(entry_names(index), (std::vector<std::string>{"User B", "User C", "System A"}));
 }
 
 // Three entries give no name: the one marked Hidden=true, the one with Type=Link, and the one
@@ -171,11 +192,31 @@
   EXPECT_EQ(resolve(window("X", "x"), process("/usr/bin/tool")), "Tool");
 }
 
+TEST_F(AppNameTest, AnIndexReadsTheFoldersOnceOnFirstUse) {
+  DesktopEntryIndex index = make_index();
+  write(system_dir() / "tool.desktop", "[Desktop Entry]\nName=Tool\nExec=tool\n");
+  EXPECT_EQ(entry_names(index), std::vector<std::string>{"Tool"});
+  // The user entry would win if it were read, as the fresh index in resolve shows.
+  write(user_dir() / "tool.desktop", "[Desktop Entry]\nName=My Tool\nExec=tool\n");
+  EXPECT_EQ(resolve_app_name(window("X", "x"), process("/usr/bin/tool"), index), "Tool");
+  EXPECT_EQ(resolve(window("X", "x"), process("/usr/bin/tool")), "My Tool");
+}
+
 TEST_F(AppNameTest, MissingFoldersAreNoError) {
   // Neither folder exists, and the second sits under a path that cannot hold folders. The index
   // still builds, and resolution falls through to the executable's base name.
   DesktopEntryIndex index({root_ / "absent", "/proc/self/fdinfo/none"});
   EXPECT_EQ(resolve_app_name(window("X", "x"), process("/bin/true"), index), "true");
+}
+
+TEST(ParseDesktopEntryTest, AnApplicationCarriesItsClassProgramAndName) {
+  const auto entry = parse_desktop_entry(
+      "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=ViewerWindow\n"
+      "Exec=/usr/bin/viewer %U\n");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->startup_wm_class, "ViewerWindow");
+  EXPECT_EQ(entry->exec_name, "viewer");
+  EXPECT_EQ(entry->name, "Viewer");
 }
 
 TEST(XdgApplicationDirsTest, DataHomeComesFirstThenEachDataDir) {
